The damaged skin test always paints from every damage in one test, so a developer studying one failure must sit through them all. Let the DAMAGED_SKIN_ONLY environment variable limit the run to damages whose names contain its text. Text matching no damage must fail.

EveryFamilyPaintsFromEachDamagedSkin is a single TEST_F whose loop walks the whole of kDamages. Each pass copies the default skin into its own folder under dir_ and, further down, probably starts the gallery on that copy. Because the damages are loop iterations and not separate tests, a gtest filter can only choose the whole walk or none of it. Someone working on one damage therefore waits for the others too, although damage.name already identifies each one in SCOPED_TRACE.

I want the choice made from the environment, which this test already reads through std::getenv for ASAN_OPTIONS. Turning the damages into parameterized tests would give gtest names to filter on, but the undamaged run, which the loop needs as its baseline, would then have to be repeated or shared between tests. The fixture also builds its folder name from the test name, and parameterized names contain a slash. Selecting before the loop avoids both issues. I match on part of the name and not the full name, so that one value can also select a group of related damages, and a full name still works.

With DAMAGED_SKIN_ONLY unset or empty, the search text is the empty string. find then returns 0 for each name, so all of kDamages is selected in its present order, exactly as the loop does now. With a value such as no_such_damage, the present test ignores it and paints everything. The new test gets an empty selection, and without a check it would pass having painted no damaged skin at all. A mistyped name must not look like success, so an empty selection has to be a fatal failure, raised before the undamaged gallery is started.

The undamaged run stays in place even for a single damage, since the memory limit is probably measured against it. The loop body needs no change if the selection holds Damage values, and no existing check is loosened. The default run covers the unset case by itself; setting the variable once to a known name and once to an unknown one is enough to confirm the rest by hand.

@@ -140,7 +140,23 @@
 
 class DamagedSkinTest : public TempDirTest {};
 
+// The damages whose name contains the text in DAMAGED_SKIN_ONLY, in their
+// order; all of them when it is unset or empty.
+std::vector<Damage> chosenDamages() {
+    const char* only = std::getenv("DAMAGED_SKIN_ONLY");
+    const std::string part = only ? only : "";
+    std::vector<Damage> chosen;
+    for (const Damage& damage : kDamages) {
+        if (std::string(damage.name).find(part) != std::string::npos) chosen.push_back(damage);
+    }
+    return chosen;
+}
+
 TEST_F(DamagedSkinTest, EveryFamilyPaintsFromEachDamagedSkin) {
+    // A mistyped name must not pass by painting no damaged skin.
+    const std::vector<Damage> damages = chosenDamages();
+    ASSERT_FALSE(damages.empty()) << "no damage has a name containing the text in DAMAGED_SKIN_ONLY";
+
     // A skin's numbers may not add much to what the undamaged skin takes
     // (some 40 MB, about 110 MB under the sanitizers): a piece as large as a
     // control could be, or as the int limits, takes tens or hundreds of MB
@@ -151,7 +167,7 @@
     setenv("ASAN_OPTIONS", options.c_str(), 1);
     const GalleryRun undamaged = paintGallery(fs::u8path(QUORVO_DEFAULT_SKIN_DIR), dir_ / "undamaged-shots");
     ASSERT_TRUE(undamaged.ended && WIFEXITED(undamaged.status));
-    for (const Damage& damage : kDamages) {
+    for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         const fs::path skinDir = dir_ / damage.name;
         fs::copy(fs::u8path(QUORVO_DEFAULT_SKIN_DIR), skinDir, fs::copy_options::recursive);
